Tip storage depends on several separate calculations agreeing. The float count reserved for a character's tip likelihoods comes from one formula, and the count written comes from another; only comments say they must match. Offset coding works out the state counts again, with its own rule for standard data. The invariable-site pass advances by a product computed apart from what it fills. Make a character's dimensions come from one definition, so reserved and written tip rows cannot disagree, and read each tip's state set once per character row. For every valid model setup, stored values, messages and return codes must stay the same.

The tip storage code answers one question in several places: how many states a character has, how many states its model has, and how often its block of floats repeats across categories. CharRowSize answers it when the rows are sized, FillTipRows when they are written, and SetUpTermState when state offsets are computed. Each has its own expressions, and the comments carry the obligation that they agree.

The clearest case is non-standard data. CharRowSize reserves numGammaCats * numOmegaCats * numModelStates floats. FillTipRows writes numTiCats * (numModelStates / nStates) blocks of nStates floats. The comment there says outright that numTiCats must equal numGammaCats * numOmegaCats. That probably holds for every model the run set-up produces, but nothing in these lines enforces it, and a new model kind that breaks it would shift every later character in the row.

Take a character with 4 gamma categories, 1 omega category, 8 model states and 4 observed states. CharRowSize gives 4 * 1 * 8 = 32 floats. The fill loop, with numTiCats at 4, writes 4 * (8 / 4) = 8 blocks of 4 floats, which is also 32. If numTiCats were 5, the reservation would stay at 32 while the loop wrote 40, and the pointer cl would begin the next character 8 floats too late.

Standard data avoids that mismatch, because its block count is CharRowSize divided by the character's size. It has a different inconsistency. SetUpTermState checks that stateSize is not null before using it and otherwise falls back to the division's counts, whereas CharRowSize and FillTipRows index stateSize without that check. One rule should serve all three, and the more careful one is the right choice, since it gives the same answer whenever stateSize is present.

So I introduce a small CharShape record with three numbers: the observed states, the model states, and the blocks of model states in a row. ShapeOf derives it for a division and character, and RowSize multiplies blocks by model states. A two-state standard character with 4 gamma and 5 beta categories gets 20 blocks of 2, which is 40 floats, and a three-state one gets 4 blocks of 3, which is 12. These are the totals that CharRowSize computes today.

I considered keeping CharRowSize and only replacing numTiCats in the fill loop with the gamma and omega product. That would repair one formula but leave the state counts derived separately for offsets and rows, and the next model kind would have to be taught to each place again. An assertion that the two counts match would detect a disagreement but would still keep two definitions. Deriving both from the same record removes the question.

For the fill itself, FillCharRow is bounded by RowSize, so it writes exactly what InitTermCondLikes adds to rowSize. The first observed floats are read from the state set, and every later float is copied from the one that lies observed places earlier. With the set {0, 2} over 4 observed states and a row of 32 floats, the first four are 1, 0, 1, 0 and the remaining 28 repeat them. The present loop produces the same 32 values but calls HasState 32 times, where the new one calls it 4 times.

The copying relies on the model states being a whole multiple of the observed states. The present code has that requirement too, through its integer division, and I keep it stated in a comment. If it were broken, the row would still have the right length, but the pattern would drift across the categories. I do not try to give such a model a meaning here.

In SetUpTermState the decision about a set moves into TermOffset, which returns the offset, or -1 when no single offset represents the set. With 4 observed and 4 model states, a tip in state 2 still gets 8 and a fully ambiguous tip still gets 16. The set {0, 2} has a count of 2, so TermOffset returns -1, ts[k] keeps its initial value and the taxon is marked in isPartAmbig. A valid offset is never negative, so -1 cannot be confused with one; state 0 gives offset 0 and is stored as before.

The invariable-site pass has the same kind of double bookkeeping. It writes at next[k * nS + s] and then advances next by numChars * nS, with a comment warning that the advance must match the total. I let next move as each value is written, so the start of the following division is wherever this one ended. The number of values per division remains numChars times numModelStates, so the ranges are the same.

That pass also looks up a taxon's set again for every state it tests. Intersecting the sets word by word expresses the question directly and looks each one up at most once per character. For tips {0} and {0, 2} the words are 1 and 5, their intersection is 1, and a four-state character gets 1, 0, 0, 0, just as the present search gives. For tips {0} and {1} the intersection is 0 after the second taxon, so the remaining taxa are skipped and the character gets four zeros.

I do not expect this to be a general speed-up. The present search already stops at the first taxon that lacks a state, so a column of unambiguous tips is cheap either way. The difference shows on columns with much ambiguity: with 61 states in two words and 100 fully ambiguous tips, the present loops make 6100 tests, while the intersection handles 200 words.

One existing behaviour deserves care. The invariable-site values are read from the sets for all numModelStates states without repeating the observed ones, unlike the tip rows. When the model has more states than the data, the extra states depend on bits that the sets probably leave clear. I keep that reading exactly, because altering it would change likelihoods and is a separate question about the model.

The callers run SetUpTermState, InitTermCondLikes and InitInvCondLikes in sequence after CreateParsMatrix and compare each result with ERROR, and none of that is affected. Tests should pin the stored numbers: row lengths and contents for a two-state and a three-state standard character, for a model with twice as many states as the data, and for a codon division whose sets span two words. They should also cover offsets for a single state, a full set and a partial set, plus two consecutive divisions with pInvar, where the second range must start directly after the first.

@@ -39,16 +39,44 @@
 // Whether state s is in a set of `words` words (states beyond them are not).
 bool HasState(const SafeLong* set, int words, int s) { return s / 32 < words && ((set[s / 32] >> (s % 32)) & 1) != 0; }
 
-// Floats of one character of division d in a conditional-likelihood row.
-long CharRowSize(const ModelSettings& m, int k) {
-    // Two-state characters have a block for each beta category as well: 4 gamma and 5 beta
-    // categories give 4 * 2 * 5 = 40 floats, while a three-state character takes 4 * 3 = 12.
-    // InitTermCondLikes sizes the rows with this, and FillTipRows has to write the same number.
-    if (m.dataType == STANDARD) {
+// The dimensions of one character in the tip storage.
+struct CharShape {
+    int observed;     // states that a tip set can hold
+    int modelStates;  // states of the substitution model, a multiple of observed
+    int blocks;       // blocks of modelStates floats in a conditional-likelihood row
+
+    // Floats of the character in a conditional-likelihood row.
+    long RowSize() const { return static_cast<long>(blocks) * modelStates; }
+};
+
+// The shape of character k of division d. The state offsets, the row sizes and the tip rows all
+// take their counts from here, so that they cannot disagree.
+CharShape ShapeOf(int d, int k) {
+    const ModelSettings& m = modelSettings[d];
+    // A standard character has its own number of states and is stored like one of a model of that
+    // many states.
+    if (m.dataType == STANDARD && m.stateSize != nullptr) {
+        // Two-state characters have a block for each beta category as well: 4 gamma and 5 beta
+        // categories give 4 * 5 * 2 = 40 floats, while a three-state character takes 4 * 3 = 12.
         const int size = m.stateSize[k];
-        return static_cast<long>(m.numGammaCats) * size * (size == 2 ? m.numBetaCats : 1);
-    }
-    return static_cast<long>(m.numGammaCats) * m.numOmegaCats * m.numModelStates;
+        return {size, size, m.numGammaCats * (size == 2 ? m.numBetaCats : 1)};
+    }
+    return {modelParams[d].nStates, m.numModelStates, m.numGammaCats * m.numOmegaCats};
+}
+
+// The offset of the matrix row that stands for a tip set, or -1 when no single row does. With 4
+// states, a tip in state 2 gets 2 * 4 = 8, and a fully ambiguous one gets 4 * 4 = 16, just past the
+// last real row.
+int TermOffset(const SafeLong* set, int words, const CharShape& shape) {
+    int count = 0, last = -1;
+    for (int s = 0; s < shape.observed; s++)
+        if (HasState(set, words, s)) {
+            count++;
+            last = s;
+        }
+    if (count == 1) return last * shape.modelStates;
+    if (count == shape.observed) return shape.observed * shape.modelStates;
+    return -1;
 }
 
 // ---- Hidden-Markov tables ----
@@ -187,6 +215,34 @@
     return NO_ERROR;
 }
 
+// Writes the RowSize() floats of one tip character. The set is read once, into the first floats,
+// and repeated from there: over the categories, and within each when the model has more states than
+// the data (8 model states over 4 observed ones give two copies per category).
+void FillCharRow(CLFlt* cl, const SafeLong* set, int words, const CharShape& shape) {
+    const long size = shape.RowSize();
+    for (long i = 0; i < size; i++) {
+        if (i < shape.observed)
+            cl[i] = HasState(set, words, static_cast<int>(i)) ? 1.0f : 0.0f;
+        else
+            cl[i] = cl[i - shape.observed];
+    }
+}
+
+// Leaves in `common` the states that every local taxon has in its set of character k of division d.
+// It stops at the first taxon after which no state is left.
+void IntersectTipSets(int d, int k, std::vector<SafeLong>& common) {
+    for (SafeLong& word : common) word = ~static_cast<SafeLong>(0);
+    for (int t = 0; t < numLocalTaxa; t++) {
+        const SafeLong* set = StateSetOf(d, t, k);
+        SafeLong left = 0;
+        for (std::size_t w = 0; w < common.size(); w++) {
+            common[w] &= set[w];
+            left |= common[w];
+        }
+        if (left == 0) return;
+    }
+}
+
 // Turns the tip state sets into rows of 1 and 0, repeated for each category so that a tip can be
 // read with the same layout as an interior node. Ambiguous tips have several ones. Parsimony and
 // continuous divisions are not filled.
@@ -194,27 +250,13 @@
     for (int d = 0; d < numCurrentDivisions; d++) {
         const ModelSettings& m = modelSettings[d];
         if (m.parsModelId == 1 || m.dataType == CONTINUOUS) continue;
-        const int nStates = modelParams[d].nStates;
         for (int t = 0; t < numLocalTaxa; t++) {
             CLFlt* cl = termCondLikes + static_cast<long>(t) * condLikeRowSize + m.condLikeStart;
             for (int k = 0; k < m.numChars; k++) {
-                const SafeLong* set = StateSetOf(d, t, k);
-                if (m.dataType == STANDARD) {
-                    const int size = m.stateSize[k];
-                    // The block count comes from CharRowSize, so the beta categories of two-state
-                    // characters are covered without a separate case.
-                    const long blocks = CharRowSize(m, k) / size;
-                    for (long b = 0; b < blocks; b++)
-                        for (int s = 0; s < size; s++) *cl++ = HasState(set, m.nParsIntsPerSite, s) ? 1.0f : 0.0f;
-                    continue;
-                }
-                // When the model has more states than the data, the set is repeated: 8 model
-                // states over 4 observed ones give two copies per category. To fill exactly the
-                // size reserved, numTiCats must equal numGammaCats * numOmegaCats and
-                // numModelStates must be a multiple of nStates.
-                const int blocks = m.numTiCats * (m.numModelStates / nStates);
-                for (int b = 0; b < blocks; b++)
-                    for (int s = 0; s < nStates; s++) *cl++ = HasState(set, m.nParsIntsPerSite, s) ? 1.0f : 0.0f;
+                // InitTermCondLikes reserves the same RowSize() for the character.
+                const CharShape shape = ShapeOf(d, k);
+                FillCharRow(cl, StateSetOf(d, t, k), m.nParsIntsPerSite, shape);
+                cl += shape.RowSize();
             }
         }
     }
@@ -253,26 +295,12 @@
         for (int t = 0; t < numLocalTaxa; t++) {
             int* ts = termState + static_cast<long>(t) * numCompressedChars + m.compCharStart;
             for (int k = 0; k < m.numChars; k++) {
-                // A standard character has its own number of states, and its
-                // offsets are those of a model of that many states.
-                const bool standard = m.dataType == STANDARD && m.stateSize != nullptr;
-                const int nStates = standard ? m.stateSize[k] : modelParams[d].nStates;
-                const int nS = standard ? m.stateSize[k] : m.numModelStates;
-                const SafeLong* set = StateSetOf(d, t, k);
-                int count = 0, last = -1;
-                for (int s = 0; s < nStates; s++)
-                    if (HasState(set, m.nParsIntsPerSite, s)) {
-                        count++;
-                        last = s;
-                    }
-                // With 4 states, a tip in state 2 gets 2 * 4 = 8, and a fully ambiguous one gets 4
-                // * 4 = 16, just past the last real row. Any other set leaves the offset at its
-                // initial value and marks the taxon for the whole division, so the offsets of a
-                // marked taxon cannot be relied on and its tip likelihoods are needed.
-                if (count == 1)
-                    ts[k] = last * nS;
-                else if (count == nStates)
-                    ts[k] = nStates * nS;
+                const int offset = TermOffset(StateSetOf(d, t, k), m.nParsIntsPerSite, ShapeOf(d, k));
+                // A set without an offset leaves the entry at its initial value and marks the taxon
+                // for the whole division, so the offsets of a marked taxon cannot be relied on and
+                // its tip likelihoods are needed.
+                if (offset >= 0)
+                    ts[k] = offset;
                 else
                     m.isPartAmbig[t] = 1;
             }
@@ -296,7 +324,7 @@
         }
         // Summed character by character because standard characters differ in their number of
         // states.
-        for (int k = 0; k < m.numChars; k++) rowSize += CharRowSize(m, k);
+        for (int k = 0; k < m.numChars; k++) rowSize += ShapeOf(d, k).RowSize();
         m.condLikeStop = static_cast<int>(rowSize);
     }
     condLikeRowSize = static_cast<int>(rowSize);
@@ -350,21 +378,15 @@
         ModelSettings& m = modelSettings[d];
         if (m.pInvar == nullptr) continue;
         m.invCondLikes = next;
-        const int nS = m.numModelStates;
+        std::vector<SafeLong> common(static_cast<std::size_t>(m.nParsIntsPerSite));
         for (int k = 0; k < m.numChars; k++) {
-            for (int s = 0; s < nS; s++) {
-                // The search stops at the first taxon that lacks the state. With tip sets {0} and
-                // {0, 2}, only state 0 gets 1. A fully ambiguous tip rules out none of the
-                // observed states.
-                bool everywhere = true;
-                for (int t = 0; t < numLocalTaxa && everywhere; t++)
-                    everywhere = HasState(StateSetOf(d, t, k), m.nParsIntsPerSite, s);
-                next[k * nS + s] = everywhere ? 1.0 : 0.0;
-            }
-        }
-        // Must advance by the same amount that was added to the total above, or the ranges would
-        // overlap or run past the block.
-        next += static_cast<long>(m.numChars) * nS;
+            // With tip sets {0} and {0, 2}, only state 0 gets 1. A fully ambiguous tip rules out
+            // none of the observed states.
+            IntersectTipSets(d, k, common);
+            // Writing moves `next` on, so the next division starts where this one ends.
+            for (int s = 0; s < m.numModelStates; s++)
+                *next++ = HasState(common.data(), m.nParsIntsPerSite, s) ? 1.0 : 0.0;
+        }
     }
     return NO_ERROR;
 }
